The test that closes the last window without a tray only ever leaves a data window until last. A graph window is always closed before it, so a fault in quitting after a graph window, or in bringing that window back at the next start, passes unnoticed. Have the test also cover a graph window closing last, both with and without a tray. Without a tray, Kelvara should quit and reopen that graph window where it was, with no data window beside it. With a tray, it should neither quit nor reopen it. The data window checks must stay.

The present test loops over `tray` with the values `false` and `true`. In each pass it takes the first data window, moves it to (150, 120), notes its bounds in `closedAt`, closes every other window and closes the data window last. The two passes therefore differ only in the tray, and a graph window is always among the windows that close while another is still open.

That leaves half of the promise unchecked. `Preferences` keeps a separate record for the last closed window of each kind, `mClosedDataWindow` and `mClosedGraphWindow`, so the two kinds do not share all of their state. If the graph record were lost at quit, the present lines would still pass. They even expect `Windows<GraphWindow>()` to be empty at the next start, which is right for their scenario but says nothing about a graph window that closed last.

I turn the loop into a small table in which each row has a name, the tray state, which kind closes last and the left edge to move that window to. Four rows give every combination of tray and window kind. A second test for graph windows would have to repeat the launch, the delayed `closeAll`, the quit and the second launch, and the two copies could drift apart. A table inside the function is also enough here, because the body already resets the run and removes the program's folder at the top of each pass.

The body needs the window of the row's kind twice: once to close it, and once after the second launch to read its bounds. A local lambda, `windowOfLastKind`, returns it as an `LWindow*`. That type is sufficient, because `MoveWindowTo`, `GetGlobalBounds` and `ObeyCommand` are all available on `LWindow`. I keep a local `tray` taken from the row, so the conditions that already use it read as before.

The left edge differs by kind for a reason. A recorded rectangle is bounded to the screen when its window is restored, and a graph window is probably much wider than a data window with one sensor. At a left edge of 150 it could stick out of a small test screen and come back shifted, and the comparison with `closedAt` would then fail although nothing is wrong. A left edge of 20 leaves it more room, while the data window keeps its 150. The top stays at 120 for both kinds.

Take the row without a tray where the graph window closes last. Under the present lines this sequence never occurs: the graph window closes first, the data window at (150, 120) closes last, and the next start must show one data window and no graph window. Under the new lines the data window closes first and `IsQuitting()` must still be false. The graph window at (20, 120) then closes and `IsQuitting()` must be true. The next start must show no data window and one graph window, whose bounds equal `closedAt`.

With a tray and the graph window last, the final close must leave `IsQuitting()` false, and the test then sends `cmd_Quit` itself. The next start must show neither kind, so `reopened` stays an empty `Rect`. When the tray goes away afterwards, the next sample must still bring one data window, whichever kind was closed last. That check needs no change, since it describes the fallback window and not the recorded one.

The counts after the second launch need care, because the lambda calls `front()` on a vector that must not be empty. I therefore assert the number of graph windows as well as the number of data windows before the bounds are read, so that a missing window ends the test with a clear failure. The check for graph windows becomes an exact count: one when there is no tray and the graph window closed last, and zero otherwise. The two data window rows thus demand the same as today. The comment above the test now names both kinds of window.

@@ -363,14 +363,32 @@
     EXPECT_EQ(std::string(csv.end() - 8, csv.end()), ",45.125\n") << "the sample taken at start-up";
 }
 
-// Never running invisibly: without a tray, closing the last window quits (every file written) and the next
-// start opens that window again where it was; with a tray, whose icon reaches Kelvara, neither happens. A
-// start with no window to re-open and no tray opens one, and so does the tray going away.
+// Never running invisibly: without a tray, closing the last window, be it a data or a graph window, quits
+// (every file written) and the next start opens that window again where it was; with a tray, whose icon
+// reaches Kelvara, neither happens. A start with no window to re-open and no tray opens one, and so does the
+// tray going away.
 TEST_F(KelvaraApplication, WithoutATrayTheLastWindowQuitsAndComesBackWhereItWas)
 {
     platform.AddTempSensor("Board", 40);
-    for (bool tray : { false, true }) {
-        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    const struct {
+        const char* name;
+        bool tray, graphLast;
+        int16_t left; // where the last window is moved to: a graph window is wide, and must stay on the screen
+    } cases[] = {
+        { "without a tray, the data window last", false, false, 150 },
+        { "without a tray, the graph window last", false, true, 20 },
+        { "with a tray, the data window last", true, false, 150 },
+        { "with a tray, the graph window last", true, true, 20 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const bool tray = row.tray;
+        // The first open window of the kind that closes last.
+        const auto windowOfLastKind = [&]() -> LWindow* {
+            if (row.graphLast)
+                return Windows<GraphWindow>().front();
+            return Windows<DataWindow>().front();
+        };
         DockTray::SetAvailableForTesting(tray);
         ForgetTheRun();
         std::filesystem::remove_all(platform.ProgramFolder());
@@ -380,16 +398,16 @@
             std::function<void()> closeAll = [&] {
                 if (application.GetDockIcon() == nullptr) // start-up still to come
                     return QTimer::singleShot(10, closeAll);
-                // The data window, moved, is the last to close.
-                DataWindow* data = Windows<DataWindow>().front();
-                data->MoveWindowTo(150, 120);
-                data->GetGlobalBounds(closedAt);
+                // The window of the row's kind, moved, is the last to close.
+                LWindow* last = windowOfLastKind();
+                last->MoveWindowTo(row.left, 120);
+                last->GetGlobalBounds(closedAt);
                 for (LWindow* window : std::vector<LWindow*>(LWindow::GetWindowList())) {
-                    if (window != data)
+                    if (window != last)
                         window->ObeyCommand(cmd_Close, nullptr);
                 }
                 EXPECT_FALSE(LApplication::IsQuitting());
-                data->ObeyCommand(cmd_Close, nullptr);
+                last->ObeyCommand(cmd_Close, nullptr);
                 EXPECT_EQ(LApplication::IsQuitting(), !tray);
                 if (tray)
                     LCommander::ProcessCommand(cmd_Quit);
@@ -404,11 +422,11 @@
         {
             Kelvara application;
             StartUp(application);
-            ASSERT_EQ(Windows<DataWindow>().size(), tray ? 0u : 1u);
-            EXPECT_TRUE(Windows<GraphWindow>().empty());
+            ASSERT_EQ(Windows<DataWindow>().size(), tray || row.graphLast ? 0u : 1u);
+            ASSERT_EQ(Windows<GraphWindow>().size(), !tray && row.graphLast ? 1u : 0u);
             Rect reopened {};
             if (!tray)
-                Windows<DataWindow>().front()->GetGlobalBounds(reopened);
+                windowOfLastKind()->GetGlobalBounds(reopened);
             EXPECT_EQ(reopened, tray ? Rect {} : closedAt);
             if (tray) {
                 // The tray goes away: the next sample brings a window back.
